Several matter tests pass even when the helper they cover does only part of its work. The reset test moves two fields off their defaults, the work block test dirties two elements, and the clamp cases look only at the field under test. The round trip would accept two swapped fields, the masked copy is tried with single bits only, and limits that are too small fit the sub-step rule. Refusals are checked once, after all the calls, and a missing damping output is untested. Make these tests fail for such partial behaviour, keeping the existing expectations.

The matter tests share a weakness in their logic: several of them start from data that already holds the expected answer, or look at less than their comments claim. A helper that does a fraction of its job still satisfies them. The helpers themselves look right as documented, so what needs correcting is the tests' setup and the breadth of what they compare.

The work block shows it most clearly. The test sets `words[13]` to 5 and `floats[5]` to 2, calls `GVInitGlobalBlock`, and then expects every word and float to be 0. The other elements are probably zero before the call, because nothing in the test gives them another value. An initialiser that clears just those two elements would therefore pass, although the comment says that it zeroes everything. If every word starts at 5 and every float at 2, the same initialiser leaves 5 in `words[0]` and the existing loop reports it.

The reset test has the same flaw. It changes `density` to 7 and `forceY` to -3 before `GVSetMatterDefaults`, while the other ten fields still hold their defaults from construction. A reset that forgets `fRatio` goes unnoticed today, since `fRatio` is already 1. I give field f the value 50 + f instead, so a forgotten `fRatio` stays at 50 and the comparison fails. An assertion inside that loop confirms that each field really has left its default, because otherwise a setter that does nothing would bring the weakness back.

The round trip writes an array into a record and reads it back, but it ties only `elasticity` and `flatZ` to their values by member name. If `GVMatterFromFloats` and `GVMatterToFloats` both swapped `scaleL` and `scaleT`, the two mistakes would cancel out and the array would come back intact. `GVMatterField` could share the same swap. Files and images use this field order, so a consistent swap is still a real defect.

To rule that out I compare all twelve members with the input array through a table of member pointers in field order. With the present input, `scaleL` must then hold 1.5 and `scaleT` 2.5, whatever the reading helpers say. Member pointers avoid treating the struct as a raw float array, which would rest on its layout. They also let a second loop in the same test reuse the mapping.

That second loop concerns `GVMatterSetField`. The present test sets field 7 to 0.25 and reads `friction`, which says nothing about the other indices or about a write that also lands on a neighbour. I start from a freshly filled record for each field, set that field to a negative value that the input never contains, and compare every member. The existing `friction` check stays as it is.

The masked copy is exercised with one mask bit at a time. An implementation that compares the mask with each bit for equality, instead of testing whether the bit is set, would pass all of those cases and then copy nothing for a mask with two bits. I add an empty mask, two combinations and `kMatterAllFields`. Source and destination hold different values in every field, 100 + i and -100 - i, so each result shows which record it came from. The source is compared as well, since the copy has no reason to change it.

For clamping, the loop over the cases reads back only `c.field`. A clamp that honours the mask for that field but also disturbs another one can go undetected. The new check fills all fields with -1e6 and then with 1e6, clamps with a single field's bit, and requires the other eleven to keep that value. I deliberately do not state an expected value for the selected field there. The existing table already pins chosen bounds, and deriving the answer from the same field information that the clamp probably uses would prove little.

The limits test is about an inverse, yet its broad comparison goes one way: a record at its limits needs no more than n sub-steps. Limits that are too small meet that rule easily. The fixed points for 10 sub-steps help, but they pin a single count. The contract of `GVMatterLimitsForSubSteps` promises the largest elasticity and damping that fit, so the missing half is that a noticeably larger value no longer fits.

I express that by raising one limit at a time by a tenth and expecting `GVMatterSubSteps` to exceed n. For 10 sub-steps and bulge 1.2, the elasticity limit is 7.071068, and a tenth more is about 7.78. Multiplied by the square root of 2, that is about 11, which is above 10. If the function returned half the right elasticity instead, about 3.54, the present direction would still be satisfied, whereas the raised value of about 3.89 would need only about 6 sub-steps and the new expectation would fail.

The margin matters because the count is a whole number and the arithmetic is in floats. A step of one unit in the last place could disappear in rounding, while a tenth is far above such noise, and even for n = 1 it takes the need to about 1.1, which must round up to 2. Elasticity and damping are raised separately, because raising both together would let one correct limit hide a wrong one. I keep this check to scale 1 and counts from 1 to 39, with one bulge below 1 and one above it. The existing sweep continues to cover the wider set of scales in the other direction.

The refusals are made in a row, and `e2` and `d2` are compared once at the end. If one refused call did write, the failure would not say which. I turn the refused numeric inputs into named cases with fresh outputs and add a negative step count, which falls under the documented rule that fewer than 1 sub-step is refused. The valid fields are copied from `m`, so each case is refused for its one bad input.

Missing outputs need separate calls, because there is only one variable left to inspect. Today only the elasticity pointer is null. A version that writes elasticity before it checks the damping pointer would pass the present lines. With `e2` at 5 and a null damping output, that version replaces the 5 and fails. The contract covers either missing output, so this asks for nothing new.

I considered shared helpers for filling and comparing records, but each test needs a different starting state, and local loops keep it next to the expectation. All new expectations come from the documented contracts or from values already asserted here. No existing expectation is relaxed: the two hand-picked starting values in the reset and in the work block give way to filling everything, and each refusal still has to leave its outputs alone.

@@ -27,8 +27,11 @@
     EXPECT_EQ(GVMatterFieldInfo(f).defaultValue, want[f]) << "field " << f;
   }
   MatterProps edited;
-  edited.density = 7;
-  edited.forceY = -3;
+  // Every field leaves its default first, so a field that the reset forgets shows up.
+  for (int f = 0; f < kMatterFields; ++f) {
+    GVMatterSetField(&edited, f, 50.0f + f);
+    ASSERT_NE(GVMatterField(&edited, f), want[f]) << "field " << f;
+  }
   // The edited record is reset to the same defaults a fresh one has.
   GVSetMatterDefaults(&edited);
   GVMatterToFloats(&edited, got);
@@ -61,6 +64,14 @@
   // Field 4, elasticity, got 0.5 + 4.
   EXPECT_EQ(m.elasticity, 4.5f);
   EXPECT_EQ(m.flatZ, 11.5f);
+  // Every member is read by name, so a swap made both ways cannot cancel out.
+  float MatterProps::*const members[kMatterFields] = {
+      &MatterProps::fRatio,     &MatterProps::scaleL,  &MatterProps::scaleT,
+      &MatterProps::density,    &MatterProps::elasticity, &MatterProps::damping,
+      &MatterProps::bulge,      &MatterProps::friction, &MatterProps::forceX,
+      &MatterProps::forceY,     &MatterProps::forceZ,  &MatterProps::flatZ,
+  };
+  for (int f = 0; f < kMatterFields; ++f) EXPECT_EQ(m.*members[f], in[f]) << "field " << f;
   float out[kMatterFields];
   GVMatterToFloats(&m, out);
   for (int f = 0; f < kMatterFields; ++f) {
@@ -69,6 +80,15 @@
   }
   GVMatterSetField(&m, 7, 0.25f);
   EXPECT_EQ(m.friction, 0.25f);
+  // Setting a field changes its own member and leaves the other eleven alone.
+  for (int f = 0; f < kMatterFields; ++f) {
+    MatterProps one;
+    GVMatterFromFloats(&one, in);
+    GVMatterSetField(&one, f, -20.0f - f);
+    for (int i = 0; i < kMatterFields; ++i)
+      EXPECT_EQ(one.*members[i], i == f ? -20.0f - f : in[i])
+          << "set field " << f << ", field " << i;
+  }
 }
 
 TEST(Matter, MaskedCopyTouchesOnlySelectedFields) {
@@ -84,6 +104,28 @@
     for (int i = 0; i < kMatterFields; ++i)
       EXPECT_EQ(GVMatterField(&dst, i), i == f ? vals[i] : GVMatterField(&defaults, i))
           << "mask of field " << f << ", field " << i;
+  }
+  // An empty mask, masks of several bits and the full mask.
+  const uint32_t masks[] = {
+      0,
+      kMatterScaleL | kMatterForceZ,
+      kMatterDensity | kMatterElasticity | kMatterFlatZ,
+      kMatterAllFields,
+  };
+  for (uint32_t mask : masks) {
+    MatterProps src, dst;
+    for (int i = 0; i < kMatterFields; ++i) {
+      GVMatterSetField(&src, i, 100.0f + i);
+      GVMatterSetField(&dst, i, -100.0f - i);
+    }
+    GVCopyMatterMasked(&src, mask, &dst);
+    for (int i = 0; i < kMatterFields; ++i) {
+      const bool selected = (mask & GVMatterFieldInfo(i).maskBit) != 0;
+      EXPECT_EQ(GVMatterField(&dst, i), selected ? 100.0f + i : -100.0f - i)
+          << "mask " << mask << ", field " << i;
+      // The source is only read.
+      EXPECT_EQ(GVMatterField(&src, i), 100.0f + i) << "mask " << mask << ", field " << i;
+    }
   }
 }
 
@@ -111,6 +153,18 @@
     GVClampMatter(&m, c.mask);
     EXPECT_EQ(GVMatterField(&m, c.field), c.want) << "mask " << c.mask << " field " << c.field << " in " << c.in;
   }
+  // A single-field mask leaves the other eleven fields alone, however far out of range they are.
+  const float wild[] = {-1e6f, 1e6f};
+  for (float w : wild)
+    for (int f = 0; f < kMatterFields; ++f) {
+      MatterProps m;
+      for (int i = 0; i < kMatterFields; ++i) GVMatterSetField(&m, i, w);
+      GVClampMatter(&m, GVMatterFieldInfo(f).maskBit);
+      for (int i = 0; i < kMatterFields; ++i) {
+        if (i == f) continue;
+        EXPECT_EQ(GVMatterField(&m, i), w) << "mask of field " << f << " changed field " << i;
+      }
+    }
   // A null record with the full mask must return quietly.
   GVClampMatter(nullptr, kMatterAllFields);
 }
@@ -148,6 +202,24 @@
   // Bulge 1.2 lowers the elasticity limit to 10 divided by the square root of 2.
   EXPECT_FLOAT_EQ(e, 7.071068f);
 
+  // The limits are the largest that fit: a tenth more of either one needs more than n sub-steps.
+  const float softAndStiff[] = {0.35f, 1.2f};
+  for (int n = 1; n < 40; ++n)
+    for (float b : softAndStiff) {
+      MatterProps atLimits;
+      atLimits.bulge = b;
+      GVMatterLimitsForSubSteps(&atLimits.elasticity, &atLimits.damping, &atLimits, n, 1.0f);
+      // One field at a time, so a limit that is too small cannot hide behind the other.
+      MatterProps moreElastic = atLimits;
+      moreElastic.elasticity *= 1.1f;
+      EXPECT_GT(GVMatterSubSteps(&moreElastic, 1.0f), float(n))
+          << "elasticity, n " << n << " bulge " << b;
+      MatterProps moreDamped = atLimits;
+      moreDamped.damping *= 1.1f;
+      EXPECT_GT(GVMatterSubSteps(&moreDamped, 1.0f), float(n))
+          << "damping, n " << n << " bulge " << b;
+    }
+
   // A record at its limits needs no more than n sub-steps, over scales and bulges.
   const float scales[] = {0.01f, 0.3f, 1.0f, 2.5f, 7.0f, 100.0f};
   const float bulges[] = {0.0f, 0.35f, 1.0f, 1.01f, 2.0f};
@@ -164,20 +236,33 @@
             << "n " << n << " s " << s << " bulge " << b;
       }
 
-  // Refusals write nothing.
+  // Refusals write nothing. Each has its own outputs, so a failure names the input that wrote.
+  struct Refusal {
+    const char* what;
+    int32_t steps;
+    float scale, scaleL, scaleT;
+  } refusals[] = {
+      {"zero sub-steps", 0, 1.0f, 1.0f, 1.0f},
+      {"negative sub-steps", -3, 1.0f, 1.0f, 1.0f},
+      {"scale 0.001", 10, 0.001f, 1.0f, 1.0f},
+      {"scaleL 0.001", 10, 1.0f, 0.001f, 1.0f},
+      {"scaleT 0", 10, 1.0f, 1.0f, 0.0f},
+  };
+  for (const Refusal& c : refusals) {
+    MatterProps r = m;
+    r.scaleL = c.scaleL;
+    r.scaleT = c.scaleT;
+    float e2 = 5, d2 = 6;
+    GVMatterLimitsForSubSteps(&e2, &d2, &r, c.steps, c.scale);
+    EXPECT_EQ(e2, 5.0f) << c.what;
+    EXPECT_EQ(d2, 6.0f) << c.what;
+  }
+  // When either output is missing, the other one is not written.
   float e2 = 5, d2 = 6;
-  // Zero sub-steps, scale 0.001, scaleL 0.001, scaleT 0 and a null output are each refused.
-  GVMatterLimitsForSubSteps(&e2, &d2, &m, 0, 1.0f);
-  GVMatterLimitsForSubSteps(&e2, &d2, &m, 10, 0.001f);
-  MatterProps tiny;
-  tiny.scaleL = 0.001f;
-  GVMatterLimitsForSubSteps(&e2, &d2, &tiny, 10, 1.0f);
-  MatterProps noTime;
-  noTime.scaleT = 0.0f;
-  GVMatterLimitsForSubSteps(&e2, &d2, &noTime, 10, 1.0f);
   GVMatterLimitsForSubSteps(nullptr, &d2, &m, 10, 1.0f);
+  EXPECT_EQ(d2, 6.0f);
+  GVMatterLimitsForSubSteps(&e2, nullptr, &m, 10, 1.0f);
   EXPECT_EQ(e2, 5.0f);
-  EXPECT_EQ(d2, 6.0f);
 }
 
 TEST(Matter, ElementInitialisersAndWorkBlock) {
@@ -189,8 +274,9 @@
   for (int32_t v : cell) EXPECT_EQ(v, 0);
 
   GlobalWorkBlock* b = GVGlobalWorkBlock();
-  b->words[13] = 5;
-  b->floats[5] = 2.0f;
+  // Every element starts non-zero, so one that the initialiser skips shows up.
+  for (int32_t& w : b->words) w = 5;
+  for (float& f : b->floats) f = 2.0f;
   // The initialiser returns 0 and zeroes every word and float of the block.
   EXPECT_EQ(GVInitGlobalBlock(), 0);
   for (int32_t w : b->words) EXPECT_EQ(w, 0);
